Documents can be damaged on their way between disk and TBBINDOC without anyone being told. On insert or update, a file whose reading breaks off partway is stored as if it were complete, so a stored version can be replaced by a fragment. On the way out, a failure that appears only when the local file is closed goes unnoticed, and the caller receives the path of a possibly incomplete file. Handle the first like a file that cannot be read and the second like a failed write, with the existing messages. Complete transfers, including empty files, must work as before.

The weak point on the way in is the single line `content = f.readAll();` in UpdateBinDocById. The lines before it check that FILENAME names a file and that the file opens, but nothing checks the read itself. `readAll` has no way to report failure in its return value: when the device fails partway, it returns the bytes that it already has, and the failure is only recorded in `error()`. The present code never looks at `error()`, so a fragment goes on to the SQL as if it were the document.

For example, take a template of 4,000,000 bytes on a network share that drops after 1,000,000 bytes. Under the present lines, `open` succeeds, `content` holds 1,000,000 bytes, and no refusal happens. For an update this is the worst case, because the fragment then replaces a good version in the database. With the new lines, the same read leaves an error on the `QFile` and `content` is shorter than the file. The call is therefore refused with « ne peut pas être lu : aucun document enregistré », which is then true.

The way out is better guarded but has a gap at the end. GetBinDocById checks `open`, the count that `write` returns and the result of `flush`, then calls `f.close()` and sets FILENAME. A `flush` hands the bytes to the operating system, but some volumes, network shares and quota-limited ones in particular, report a failed write only at close time. `QFile::close` returns void and leaves such a failure in `error()`. Today a 50,000-byte logo that passes `flush` and fails at close still comes back with FILENAME set; afterwards the file is removed, the existing warning is displayed and FILENAME stays empty.

I put each direction into a small helper in the anonymous namespace, `readWholeFile` and `writeWholeFile`, each of which answers one question: did all of the content get across? The alternative is to add the conditions in place. On the write side that is awkward, because the check has to come after `close`, which is past the branch that removes the file and warns. I would have to write the cleanup and the warning twice, or add a flag. With the helper, the caller keeps one condition and one warning.

For the read I test both `error()` and the size. The error test alone covers a device that reports its failure. The size test covers a read that ends early without an error, or a file that is still being written while we read it. The comparison has to be `content.size() >= f.size()` and not an equality, because some special files report a size of 0 and still deliver bytes, and such a read is not short. An ordinary empty file gives 0 bytes against a size of 0 with no error, so it is accepted as it is now.

For the write, the order matters. `close` comes first and `error()` is read afterwards, because a successful close resets the error and a failed one sets it. That is also why the result of the earlier steps is kept in `flushed`: after a short write followed by a clean close, `error()` alone could look fine. When `open` itself fails, `close` does nothing, `flushed` is false, and `remove` is still called on the path, as the present lines do. The empty path is still tested in the caller before the helper runs, so the helper never tries to remove a file with no name.

I considered `QSaveFile` for the write, since its `commit` reports a late failure. It would also write under a temporary name and rename, which this code does not need: the name chosen by `freeFileName` is already free at that point. Plain `QFile` keeps the change to the check that is missing.

I reuse the existing French messages instead of adding one for a partial read. « Ne peut pas être lu » is accurate for both cases, and what the user does next is the same: get the file onto a healthy disk and try again. The workshop parameter screen already branches on the false result for both insert and update, so callers have nothing to adapt. The check of a missing file stays first and keeps its own text.

Two comments need to follow the code. The one above the read in UpdateBinDocById speaks of a missing or unreadable file and should mention a file read only in part. The summary at the top should state that a partial transfer counts as a failure, since that is now a rule of both functions.

A test should pin down a round trip of a normal file and of an empty one, so that the new conditions refuse nothing valid. For the failure, `/proc/self/mem` on Linux is useful: it should count as a regular file that opens, yet reading it at offset 0 fails. An insert from it should return false with CR "1" and leave the versions untouched; whether the test account may open it still has to be checked. The close failure is harder to provoke and probably needs a volume with a quota, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * in FILENAME. UpdateBinDocById reads FILENAME and inserts it through INSERT_BINDOC or updates a
  * version, or it deletes a version, and fills CR and MSG. Name parts that come from the database
  * pass through namePart. freeFileName tries numbered names and reuses one whose file can be
- * removed.
+ * removed. Content that gets across only in part counts as a failure: UpdateBinDocById then stores
+ * nothing, and GetBinDocById returns no FILENAME.
  */
 #include "bindoc.h"
 #include "datamodule.h"
@@ -50,6 +51,38 @@
             return path;
     }
     return QString();
+}
+
+// Reads all of path into content; false when the file cannot be opened or when
+// the read stops before its end.
+bool readWholeFile(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    // readAll returns what it got before an error, so its result alone does not tell a short read
+    // from a complete one. Special files may report a size of 0 and still deliver bytes.
+    if (f.error() == QFileDevice::NoError && content.size() >= f.size())
+        return true;
+    content.clear();
+    return false;
+}
+
+// Writes content to path; false when part of it may be missing on disk, and
+// the file is then removed.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    const bool flushed = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
+    // Some volumes, network shares among them, report a failed write only at close time; close()
+    // returns nothing and leaves that failure in error().
+    f.close();
+    if (flushed && f.error() == QFileDevice::NoError)
+        return true;
+    f.remove();
+    return false;
 }
 
 } // namespace
@@ -89,19 +122,13 @@
         return d;
 
     const QString path = freeFileName(dm, d);
-    QFile f(path);
-    // A write or flush that falls short removes the partial file, and the warning names the
+    // A write, flush or close that fails leaves no partial file, and the warning names the
     // document, its version and the folder.
-    if (path.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(content) != content.size() || !f.flush()) {
-        f.close();
-        if (!path.isEmpty())
-            f.remove();
+    if (path.isEmpty() || !writeWholeFile(path, content)) {
         Dlg::warning(QStringLiteral("Impossible d'écrire le document %1 (version %2) dans le dossier %3.")
                      .arg(d.ID, d.VERSION, dm.MesDocDir));
         return d;
     }
-    f.close();
     d.FILENAME = path;
     return d;
 }
@@ -120,16 +147,15 @@
     };
 
     QByteArray content;
-    // The file is read before any SQL, and a missing or unreadable file is refused with CR 1.
+    // The file is read before any SQL, and a file that is missing, unreadable or read only in part
+    // is refused with CR 1.
     if (kind == QLatin1String("insert") || kind == QLatin1String("update")) {
-        QFile f(BinDoc.FILENAME);
         if (BinDoc.FILENAME.isEmpty() || !QFileInfo(BinDoc.FILENAME).isFile())
             return refuse(QStringLiteral("Le fichier « %1 » est introuvable : aucun document enregistré.")
                           .arg(BinDoc.FILENAME));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!readWholeFile(BinDoc.FILENAME, content))
             return refuse(QStringLiteral("Le fichier « %1 » ne peut pas être lu : aucun document enregistré.")
                           .arg(BinDoc.FILENAME));
-        content = f.readAll();
     }
 
     SqlStmt s;
